The Windows fakes that record their calls cannot tell a test which environment variables or which working directory a program was started with. A test therefore cannot notice when such a program gets the wrong setting or starts in the wrong place. Let a script in `NAME.N.act` or `NAME.act` ask for both. `env VAR` should record the variable in `NAME.N.env`, and a variable set to nothing must look different from one that is not set. `cwd` should record the starting directory in `NAME.N.cwd`. What `child.exe env=NAME` prints must stay the same.

The scripted steps of a recording fake can print, pause, write a file or wait, but none of them reports on the process itself. A line such as `env RSYNC_RSH` in an act file matches no branch of the chain today, so it is skipped without a word and leaves no trace. The same goes for `cwd`. Environment and current directory are inputs to a child just as its arguments are, and `platform.h` offers `setEnv` and `changeDir`, both of which probably affect what a started program inherits.

The test child already has half of this. Its `env` step calls `GetEnvironmentVariableW` with a 32768-character buffer and prints the value, or `(unset)` when the returned length is 0. That length is also 0 for a variable that exists with an empty value, so the child's output cannot separate the two cases. For a recorder that distinction matters, because a program can treat an empty setting differently from a missing one.

I therefore want one helper, `envValue`, that returns whether the variable is set and hands the value back through a reference. It clears the last error before the call and reads a length of 0 as "not set" only if an error was left behind. Without clearing it first, a stale error from an earlier call could make an empty variable look missing. A returned length of 32768 or more means the buffer does not hold the value, so that counts as a failure too, which is the rule the `FAKE_DIR` lookup already applies.

With that helper in place, the two existing lookups should use it rather than keep their own buffers. The child still prints `(unset)` whenever the value is empty. With `FOO` set to `abc`, `env=FOO` prints `abc` before and after; with `FOO` empty or missing it prints `(unset)` before and after. For `FAKE_DIR`, the present condition rejects length 0 and any length from 32768 up. The new condition rejects a missing or oversized value through the helper and an empty one through `dir.empty()`, so the message and the exit status 99 appear in the same cases.

In `NAME.N.env` I write one line per step: `VAR=VALUE` when the variable is set, and the bare name when it is not. Take a script with `env A`, `env B` and `env C`, where `A` is `x`, `B` is empty and `C` is missing. Today it produces no file; afterwards the file holds `A=x`, `B=` and `C` on three lines. Reusing the child's `(unset)` text would be shorter, but a variable whose value really is `(unset)` would then be indistinguishable from a missing one. The bare name avoids that without inventing a marker.

I considered recording the whole environment on every call. That would put machine-dependent content into each recording and make tests search through it, whereas a named step keeps the file small and leaves existing scripts with exactly the files they produce now. The lines accumulate in a string, and `writeFile` is called again after each step, because it creates the file afresh and could not append. This also means an `env` step placed before `wait` is on disk before `NAME.N.waiting` appears, so a test can read it while the fake is still sleeping.

The `cwd` step is simpler: it calls `GetCurrentDirectoryW` and writes the path as UTF-8, with no line end, to `NAME.N.cwd`. I call the Windows function directly rather than `platform::currentDir`, so that the fake's evidence does not depend on the layer being tested. If the path cannot be read, the file is empty, which a comparison in a test will catch. Variable names are widened character by character, as `fileInto` probably does with its names, so `env` is meant for ASCII names; values go through `utf8` and may hold any text.

The comment at the top has to describe both steps, since it is where a test author learns the script format. A test should pin down the three forms in `NAME.N.env`, the order of several `env` steps, and a `cwd` recording after the parent has changed directory. It is also worth checking that `child.exe env=NAME` still prints `(unset)` for an empty variable, because that is the behaviour the shared helper could most easily disturb.

@@ -11,7 +11,10 @@
 // "stderr N" writes N bytes to standard error, "sleep MS" pauses, "wait"
 // leaves NAME.N.waiting and sleeps until it is stopped, "file NAME" writes
 // NAME into the directory of its last argument (a tool-set path such as
-// /cygdrive/c/x/, as rsync's destination).
+// /cygdrive/c/x/, as rsync's destination), "env VAR" adds a line to
+// NAME.N.env: VAR=VALUE as the program was given it ("VAR=" when it is set
+// to nothing), or just VAR when it is not set; "cwd" writes the directory
+// the program was started in to NAME.N.cwd.
 //
 // As child.exe it runs the steps given as its arguments, in order:
 // print=TEXT, raw=TEXT, big=N (N bytes on stdout), err=N (N bytes on
@@ -78,6 +81,17 @@
 
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE err() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// The value of an environment variable; false when it is not set. One that is
+// set to nothing is there, with an empty value.
+bool envValue(const std::wstring& name, std::wstring& value) {
+    wchar_t buf[32768];
+    SetLastError(ERROR_SUCCESS);  // a length of 0 alone does not tell empty from missing
+    DWORD len = GetEnvironmentVariableW(name.c_str(), buf, 32768);
+    if (len >= 32768 || (len == 0 && GetLastError() != ERROR_SUCCESS)) return false;
+    value.assign(buf, len);
+    return true;
+}
 
 void chgLines(long n) {
     std::string text;
@@ -146,9 +160,9 @@
             writeAll(out(), GetHandleInformation(h, &flags) ? "open\n" : "closed\n");
         }
         else if (op == "env") {
-            wchar_t value[32768];
-            DWORD len = GetEnvironmentVariableW(args[i].substr(4).c_str(), value, 32768);
-            writeAll(out(), (len ? utf8(std::wstring(value, len)) : "(unset)") + "\n");
+            std::wstring value;  // stays empty when not set: both print "(unset)"
+            envValue(args[i].substr(4), value);
+            writeAll(out(), (value.empty() ? "(unset)" : utf8(value)) + "\n");
         }
         else if (op == "spawn") spawnSleeper();
         else if (op == "nobreak") SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE);
@@ -169,13 +183,11 @@
 }
 
 int record(const std::wstring& name, const std::vector<std::wstring>& args) {
-    wchar_t dirBuf[32768];
-    DWORD len = GetEnvironmentVariableW(L"FAKE_DIR", dirBuf, 32768);
-    if (len == 0 || len >= 32768) {
+    std::wstring dir;
+    if (!envValue(L"FAKE_DIR", dir) || dir.empty()) {
         writeAll(err(), "FAKE_DIR not set\n");
         return 99;
     }
-    const std::wstring dir(dirBuf, len);
     CreateDirectoryW((dir + L"\\calls").c_str(), nullptr);
     int n = 1;
     while (GetFileAttributesW((dir + L"\\calls\\" + name + L"." + std::to_wstring(n) + L".argv").c_str()) !=
@@ -194,6 +206,7 @@
     };
     std::string text;
     if (pick(L".act", text)) {
+        std::string env;  // what the "env" steps found so far, a line each
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
@@ -205,6 +218,18 @@
             else if (line.rfind("stderr ", 0) == 0) writeAll(err(), std::string(size_t(count), 'e'));
             else if (line.rfind("sleep ", 0) == 0) Sleep(DWORD(count));
             else if (line.rfind("file ", 0) == 0 && args.size() > 1) fileInto(args.back(), line.substr(5));
+            else if (line.rfind("env ", 0) == 0) {
+                const std::string var = line.substr(4);
+                std::wstring value;
+                const bool set = envValue(std::wstring(var.begin(), var.end()), value);
+                env += (set ? var + "=" + utf8(value) : var) + "\n";
+                writeFile(call + L".env", env);
+            }
+            else if (line == "cwd") {
+                wchar_t cwd[32768];
+                DWORD len = GetCurrentDirectoryW(32768, cwd);
+                writeFile(call + L".cwd", len < 32768 ? utf8(std::wstring(cwd, len)) : "");
+            }
             else if (line == "wait") {
                 writeFile(call + L".waiting", "");
                 Sleep(INFINITE);
